Please let users switch the accessibility bridge off for a program by starting it with NO_AT_BRIDGE=1, the variable that AT-SPI bridges in other toolkits already know. Today the bridge is loaded as soon as a session bus or an accessibility bus address is present, and a user who wants a program to stay off that bus has no direct way to say so. With the switch set, the bridge must stay out for the whole run, even if a bus address is published later. Any other value, including 0 or an empty one, must leave things as they are now.

Start runs its work once, guarded by started_. It interns AT_SPI_BUS into bus_property_, asks for PropertyChangeMask on the root window and reads the published address. It then calls Load if that address is non-empty, or if DBUS_SESSION_BUS_ADDRESS or AT_SPI_BUS_ADDRESS holds a non-empty value. None of these three conditions expresses what the user wants; they only say that a bus may exist. On an ordinary desktop session DBUS_SESSION_BUS_ADDRESS is normally set, so in practice the bridge is loaded in nearly every run.

The only workaround today is to clear the variables that Start reads, and that is not enough. An address published on the root window still leads to Load, either at once in Start or later through RootPropertyChanged. Clearing DBUS_SESSION_BUS_ADDRESS would also take the session bus away from anything else in the process that needs it. An explicit switch is therefore the right answer. NO_AT_BRIDGE is the natural name, because a user who already sets it for other programs will expect it to work here too.

The switch has to be tested in Start, right after started_ becomes true and before the atom is interned. The event loop calls Start at every frame once the first one is on the screen, so leaving started_ false would make the environment be read again on each frame. Returning before WatchRootEvents also means that a switched-off program does not ask for root property events on behalf of accessibility and does not read the property at all. Testing the switch inside Load would keep the bridge out as well, but the program would go on watching and reading an address it has no use for.

RootPropertyChanged is the second road to Load, and it needs care. Another part of the backend may watch the root window for its own purposes; the settings manager's arrival is one such case. Property events can therefore still reach this function after the switch has stopped Start. Its present guard begins with !started_, which no longer means "not watching" once Start can return early with started_ true. What does say it is bus_property_, which stays None until Start really begins to watch. I make the guard test that value explicitly. It also covers the time before Start, so the started_ test becomes redundant there, and for a running bridge the outcome is the same as now.

For the value, I accept exactly "1" as off. Treating any non-empty value as off would be simpler, but NO_AT_BRIDGE=0 would then disable accessibility, which is the opposite of what it says. For someone who depends on a screen reader, that is a bad mistake to make silently. With the exact comparison, a user who sets 1 for the whole session can still start one program with 0 and have its bridge back. Words such as "yes" leave the bridge on, which is the safer side to err on.

Take a session with DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1000/bus, nothing published on the root window, and NO_AT_BRIDGE=1. Under the present lines address is empty, but the session test holds, so Load is called with an empty string. Under the new lines Start returns before bus_property_ is assigned. If AT_SPI_BUS is published later and its atom is, say, 412, the present code compares 412 with 412 and passes the address on to the bridge, or calls Load if there is no bridge and loading has not failed. The new guard finds bus_property_ equal to None and returns. With NO_AT_BRIDGE=0 and the same session, both versions call Load with the empty string.

Start would now read three environment variables, and two of them already repeat the same pointer-and-first-character test. I put the reading into one small file-local helper that returns an empty std::string_view for an unset variable, since unset and empty are treated alike in all three cases. The question of whether there is a bus to follow then becomes a named function next to the switch, with the same three conditions in the same order. The only new include is string_view. Everything new lives in an unnamed namespace, so the class declaration does not change.

With the switch on, bridge_ stays null for the whole run, which is already a normal state. The destructor returns early on it, and the class answers Timeout with -1 and Pending and TakeKey with false, so the loop blocks and keys go straight to the form as they do on a desktop without any bus.

A test should set NO_AT_BRIDGE=1 together with a session address, call Start, and check that no observer is installed. It should then publish an address, deliver the property event and check again. The values 0, empty and unset should each still load the bridge when a bus address is present and the module can be loaded. Another case worth pinning down is a property event that arrives before Start, which must still do nothing.

@@ -3,6 +3,7 @@
 #include <X11/Xatom.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "backend/atspi/loader/bridge_loader.h"
 #include "backend/x11/root_events.h"
@@ -11,6 +12,31 @@
 #include "toolkit/core/notify.h"
 
 namespace backend {
+
+namespace {
+
+// What the environment holds under `name`; empty when it is unset, which means the same here.
+std::string_view FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The user's switch: NO_AT_BRIDGE=1, the variable the AT-SPI bridges of other toolkits know, keeps
+// the bridge out of this program. Any other value, 0 and the empty one included, leaves it in, so
+// that a switch set for a whole session can be taken back for one program.
+bool SwitchedOff() {
+  return FromEnvironment("NO_AT_BRIDGE") == "1";
+}
+
+// Whether there is a bus to follow already: the address published on the root window, a session bus
+// through which the accessibility bus can be found, or an address handed to us (a sandbox's).
+bool HasBusToFollow(const std::string& published) {
+  return !published.empty() ||
+         !FromEnvironment("DBUS_SESSION_BUS_ADDRESS").empty() ||
+         !FromEnvironment("AT_SPI_BUS_ADDRESS").empty();
+}
+
+}  // namespace
 
 X11Accessibility::~X11Accessibility() {
   if (!bridge_) return;
@@ -25,13 +51,14 @@
 void X11Accessibility::Start() {
   if (started_) return;
   started_ = true;
+  // Switched off for the whole run: the root window is not watched for the address either, and
+  // bus_property_ stays None, so that an address published later loads nothing.
+  if (SwitchedOff()) return;
   // Watched from now on, so that a bus published later is noticed; the atom is made if nobody has yet.
   bus_property_ = XInternAtom(display_, "AT_SPI_BUS", False);
   WatchRootEvents(display_, PropertyChangeMask);
   std::string address = PublishedAddress();
-  const char* session = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  const char* given = std::getenv("AT_SPI_BUS_ADDRESS");  // a sandbox's
-  if (!address.empty() || (session && *session) || (given && *given)) Load(address);
+  if (HasBusToFollow(address)) Load(address);
 }
 
 void X11Accessibility::Load(const std::string& address) {
@@ -47,7 +74,9 @@
 }
 
 void X11Accessibility::RootPropertyChanged(const XPropertyEvent& event) {
-  if (!started_ || event.atom != bus_property_) return;
+  // None until Start watches for the address, and for good when the user switched the bridge off;
+  // other parts of the backend watch the root too, so events may come all the same.
+  if (bus_property_ == None || event.atom != bus_property_) return;
   std::string address = PublishedAddress();
   if (bridge_) bridge_->BusPublished(address.c_str());
   else if (!address.empty() && !load_failed_) Load(address);
